The streaming screen test that compares the save offer with the save result leaves gaps. The height is always a valid 1440, so no bad height is tried. A stored screen is checked by its width alone, so a wrong height, diagonal or refresh would pass. After a refused save, nothing checks that the typed values are still on the page, or that the user can correct them and save. Please cover bad heights, a fractional refresh and a refresh of exactly 1000 Hz, check those four stored values, and check the recovery after a refusal.

The test runs a table of typed screens through the streaming page. For each one it compares whether the save is offered with whether the save stores the screen. That is the right shape, but the table controls only the width, the diagonal and the refresh. The height is typed as the literal 1440 for every case, so the height input only ever carries a good value. If the offer and the save disagreed about a malformed height, this test would still pass.

The check after a successful save is narrow as well. It reads the saved group and compares `screen.width` with 2560, and nothing else from the screen. Take the first case, typed as 2560, 27 and 60 with the fixed height 1440. If the program wrote 60 into `refresh_millihz` instead of 60000, or mixed up the height, the present check would still succeed. The new check requires 2560, 1440, 27.0 and 60000 for the same input, so either mistake fails on the field that is wrong.

The refused branch has a similar gap. The comment there says that a refused save leaves the page open with the typed values and that the file keeps its text. The code checks that the page is open and that the file text is unchanged, but it never looks at the typed values. A page that stayed open but reset its inputs would contradict the comment without failing anything. I want each of the four inputs compared with what the case typed, so that the comment describes something the test really proves.

Keeping the values matters because the user is expected to correct them. So the refused branch should go one step further: type a good screen into the page that is still open, see that the save is offered, save, and find the screen in the file. This also catches state left behind by the refusal, such as an offer that stays withdrawn after the input has become valid. Each refused case already has the page in exactly the right state, so the recovery belongs in the same loop and needs no separate test with its own setup.

The recovery uses 2560, 1440, 27 and 60 for every refused case. Those values are already expected to be stored both with the sized displays and with the unsized one, in the first two cases of the table. The recovery therefore assumes nothing new about which screens are acceptable. It only asks that an earlier refusal makes no difference. I do not compare the error text after the correction, because with no reference display the page may still have something to say about the missing reference.

For the table I group the four typed texts into one small struct, `TypedScreen`, and give each case one of these. Adding a bare height string between the width and the diagonal would also work, but then four strings in a row have to be matched to their fields by eye. The struct also lets one helper, `type_screen`, do the typing both for the first attempt and for the correction. It sets all four inputs and then fires the edited callback, in the same order as the present code.

The expected outcome also needs more than a yes or no. The refresh is typed in hertz and kept in whole millihertz, so the test should state the stored number instead of deriving it with its own conversion. I replace the boolean with `stored_millihz`, an optional that holds the expected refresh where the save must succeed and is empty where it must be refused. A separate boolean next to a number could contradict it, while the optional cannot. The width, height and diagonal are the same in every stored case, so the checking helper can hold those as literals.

Four cases are new. A height of `14x` is tried with the sized displays and again without a reference, mirroring the two cases for a width of `12x`. The pair matters because a missing reference is allowed, and it must not hide a bad value. The other two must be stored: 59.94 Hz, which has to arrive as 59940 millihertz, and exactly 1000 Hz, which has to arrive as 1000000.

The 1000 Hz case completes a boundary that is tested from one side only today. The table already refuses 1000.001, which the comment explains as 1000001 millihertz, one step above 1000 Hz. Nothing shows that 1000 Hz itself is accepted, so a comparison that excluded the limit would go unnoticed. The configuration header puts `kMaxStreamRefreshMillihz` at 1'000'000, which agrees with reading 1000 Hz as the last allowed value. I use the display without a physical size here, so that the case is about the limit and not about calculating a virtual mode.

The saved screen is compared field by field and not as a whole `StreamScreenConfig`. The page also has a ratio and an orientation, which this test never sets, and their initial values probably come from the page's defaults. Fixing them here would tie the test to a choice that is not its subject. The four compared fields are exactly the four that the case types. The helper first asserts that the group has a stream-only route, so a wrong route ends as a failed assertion and not as a null pointer access.

The order inside the loop has to stay as it is. The offer is read before the save is tried, and the file text is taken after the target pick, since the pick may write the file itself. In the refused branch, the unchanged file and the kept inputs must be checked before the correction, because the correction overwrites both. A stored case has nothing to recover from, so it moves on to the next case once its screen has been compared.

No existing check is lost. The width comparison moves into the helper, the eight present cases keep their inputs and their outcome, and the page and file checks remain. What the test additionally pins down is that the height is judged like the width, that the typed numbers reach the file in the right fields and units, and that a refusal costs the user neither the input nor the chance to save. The comment above the test should mention that last point, since the test's name speaks only of the offer and the store.

@@ -51,6 +51,32 @@
             return true;
     }
     return false;
+}
+
+// The text inputs of the streaming page, as a user types them.
+struct TypedScreen {
+    std::string width, height, diagonal, refresh;
+};
+
+// Types all four inputs, then lets the page take them in at once.
+void type_screen(Controller& c, const TypedScreen& typed) {
+    c.type(Property::stream_width_text, typed.width);
+    c.type(Property::stream_height_text, typed.height);
+    c.type(Property::stream_diagonal_text, typed.diagonal);
+    c.type(Property::stream_refresh_text, typed.refresh);
+    c.window->invoke_streaming_screen_edited();
+}
+
+// Compares the first group's saved screen with 2560 by 1440 at 27 inches. The refresh is typed in
+// hertz but stored in millihertz, so the caller states the stored number.
+void expect_saved_screen(const Controller& c, std::uint32_t refresh_millihz) {
+    const auto group = c.saved_config().groups.at(0);
+    const auto* route = group.route.as_stream_only();
+    ASSERT_TRUE(route);
+    EXPECT_EQ(route->screen.width, 2560u);
+    EXPECT_EQ(route->screen.height, 1440u);
+    EXPECT_EQ(route->screen.diagonal_inches, 27.0);
+    EXPECT_EQ(route->screen.refresh_millihz, refresh_millihz);
 }
 
 TEST(CommitRule, AStreamOnlyGroupGivenADisplayMirrorsAtItsMirrorRefresh) {
@@ -271,7 +297,8 @@
 
 // Save screen is offered exactly where its save stores the screen: one rule
 // gives both, so no screen is offered a save that refuses it, nor refused
-// the offer of a save that would store it.
+// the offer of a save that would store it. A refused screen stays on the
+// page as typed, and is stored once it is corrected there.
 TEST(CommitRule, SaveScreenIsOfferedExactlyWhereTheSaveStoresIt) {
     // Both lists are named locals because Case keeps references to them; a temporary list would be
     // gone before the loop reads it.
@@ -281,21 +308,25 @@
     struct Case {
         const char* what;
         const std::vector<display::DisplayInfo>& displays;
-        std::string width, diagonal, refresh;
-        bool stored;
+        TypedScreen typed;
+        std::optional<std::uint32_t> stored_millihz;  // none where the save is refused
     };
     // Refresh is kept in whole millihertz: 1000.001 Hz becomes 1000001, one step above 1000 Hz,
     // and 0.0001 Hz is a tenth of a millihertz and rounds to 0. The bad values are tried without a
     // reference too, so that a missing reference, which is allowed, does not hide them.
     const std::vector<Case> cases = {
-        {"sized by a display", sized, "2560", "27", "60", true},
-        {"only the reference missing", unsized, "2560", "27", "60", true},
-        {"a bad width", sized, "12x", "27", "60", false},
-        {"a bad width, no reference", unsized, "12x", "27", "60", false},
-        {"no diagonal, no reference", unsized, "2560", "", "60", false},
-        {"a zero refresh, no reference", unsized, "2560", "27", "0", false},
-        {"a refresh beyond the limit, no reference", unsized, "2560", "27", "1000.001", false},
-        {"a refresh that rounds to nothing", sized, "2560", "27", "0.0001", false},
+        {"sized by a display", sized, {"2560", "1440", "27", "60"}, 60000u},
+        {"only the reference missing", unsized, {"2560", "1440", "27", "60"}, 60000u},
+        {"a fractional refresh", sized, {"2560", "1440", "27", "59.94"}, 59940u},
+        {"a refresh at the limit, no reference", unsized, {"2560", "1440", "27", "1000"}, 1000000u},
+        {"a bad width", sized, {"12x", "1440", "27", "60"}, std::nullopt},
+        {"a bad width, no reference", unsized, {"12x", "1440", "27", "60"}, std::nullopt},
+        {"a bad height", sized, {"2560", "14x", "27", "60"}, std::nullopt},
+        {"a bad height, no reference", unsized, {"2560", "14x", "27", "60"}, std::nullopt},
+        {"no diagonal, no reference", unsized, {"2560", "1440", "", "60"}, std::nullopt},
+        {"a zero refresh, no reference", unsized, {"2560", "1440", "27", "0"}, std::nullopt},
+        {"a refresh beyond the limit, no reference", unsized, {"2560", "1440", "27", "1000.001"}, std::nullopt},
+        {"a refresh that rounds to nothing", sized, {"2560", "1440", "27", "0.0001"}, std::nullopt},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -304,14 +335,11 @@
         c.discover(k.displays);
         c.pick_target(kStreamOnly);
         c.window->invoke_open_streaming_screen_page();
-        c.type(Property::stream_width_text, k.width);
-        c.type(Property::stream_height_text, std::string("1440"));
-        c.type(Property::stream_diagonal_text, k.diagonal);
-        c.type(Property::stream_refresh_text, k.refresh);
-        c.window->invoke_streaming_screen_edited();
+        type_screen(c, k.typed);
+        const bool stored = k.stored_millihz.has_value();
         // The offer is read before the save is tried, so the two answers are compared for the same
         // typed values.
-        EXPECT_EQ(c.window->stream_screen_save_enabled(), k.stored) << c.window->stream_screen_error();
+        EXPECT_EQ(c.window->stream_screen_save_enabled(), stored) << c.window->stream_screen_error();
 
         // Taken after the pick, which may itself write the file, so that a difference can come
         // from the save alone.
@@ -320,12 +348,23 @@
         // rely on a disabled button.
         c.window->invoke_save_streaming_screen();
         // A refused save leaves the page open with the typed values, and the file keeps its text.
-        EXPECT_EQ(c.window->show_streaming_screen_page(), !k.stored);
-        if (k.stored) {
-            EXPECT_EQ(c.saved_config().groups.at(0).route.as_stream_only()->screen.width, 2560u);
-        } else {
-            EXPECT_EQ(c.config_text(), before);
+        EXPECT_EQ(c.window->show_streaming_screen_page(), !stored);
+        if (stored) {
+            expect_saved_screen(c, *k.stored_millihz);
+            continue;
         }
+        EXPECT_EQ(c.config_text(), before);
+        EXPECT_EQ(c.window->stream_width_text(), k.typed.width);
+        EXPECT_EQ(c.window->stream_height_text(), k.typed.height);
+        EXPECT_EQ(c.window->stream_diagonal_text(), k.typed.diagonal);
+        EXPECT_EQ(c.window->stream_refresh_text(), k.typed.refresh);
+        // The correction is typed into the page that is still open: the refusal must leave nothing
+        // behind that holds back a good screen.
+        type_screen(c, {"2560", "1440", "27", "60"});
+        EXPECT_TRUE(c.window->stream_screen_save_enabled()) << c.window->stream_screen_error();
+        c.window->invoke_save_streaming_screen();
+        EXPECT_FALSE(c.window->show_streaming_screen_page()) << c.window->stream_screen_error();
+        expect_saved_screen(c, 60000u);
     }
 }
 
